When saving or loading a tile fails and the editor survives, the report on the text screen does not say which file was involved. The name goes only to standard error, which someone working in the window may not be watching. The report that a key dismisses should also show the operation and the file name, on one row even when the name is long.

The name of the failed file is already known when the report is made. showReport passes contextMessage(failure) to writeProgramLine whenever the failure has an operation, and that function writes to standard error only. For a load of CAVE.TSV that fails with code 53, standard error gets "opening CAVE.TSV: File not found (53)", assuming the operation is "opening", while that context line never reaches the text screen. The user then presses a key and returns to the editor, possibly without knowing which file to look for.

I want the extra row in reportAndWaitForKey, because that is the report the user reads before carrying on. showReport also serves reportFailure, which ends the run, and adding the row there would alter that final screen too, which nothing here calls for. Printing contextMessage unchanged is the other obvious choice, but it ends with the message and the code, which the report most likely shows already. The row therefore holds only the operation and the file name, after a blank row that separates it from the report. Standard error keeps its present output, since the new row goes to the screen alone.

File names need some care. A name may contain control characters, so I pass it through escapeControlCharacters, which turns them into visible \xHH text instead of leaving printText to deal with them. A name may also include a folder path and be much longer than the 80 columns of the text screen. I limit the row to 79 characters, leaving the last column free so that the text does not depend on how printText behaves at the right edge. When the name has to be shortened, I keep its end, because the file name itself comes after the folders, and I put "..." in front of what remains. The operation is a short phrase chosen by the program, so it stays whole; if it ever filled the row, the number of kept characters would be held at zero and not wrap around as an unsigned value.

With the operation "opening" and the name CAVE.TSV, the new row reads "opening CAVE.TSV". With a 100-character path, "opening " takes 8 characters and the dots take 3, so the last 68 characters of the path are shown and the row is exactly 79 characters long. A 71-character name still fits whole, and a 72-character name is the first to be shortened. Both new printText calls belong inside the existing try block, so a Failure raised while drawing them still becomes a ProgramExit with its own text, as one from showReport does.

A test should make a file command fail through runFileCommand and look for the operation and file name in textCells when the key is requested, because the editor clears the screen afterwards. It should also cover names of 71 and 72 characters, and a name containing an escape character. A failure passed to reportFailure should still leave the text screen without the new row.

@@ -6,6 +6,7 @@
  */
 #include "screens/ErrorReport.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,20 @@
          std::string(failureMessage(failure.code())) + " (" + std::to_string(failure.code()) + ")";
 }
 
+// "opening CAVE.TSV", for one row of the text screen: the message and its code stand above it.
+// Of a name too long for the row the end is kept, where the file stands after its folders.
+std::string contextRow(const Failure& failure) {
+  // The last column stays free, so that the text never reaches the edge of the screen.
+  constexpr std::size_t kLongestRow = Screen::kWideTextColumns - 1;
+  const std::string start = failure.operation() + " ";
+  const std::string name = escapeControlCharacters(failure.fileName());
+  if (start.size() + name.size() <= kLongestRow) return start + name;
+  const std::string dots = "...";
+  const std::size_t taken = start.size() + dots.size();
+  const std::size_t kept = taken < kLongestRow ? kLongestRow - taken : 0;
+  return start + dots + name.substr(name.size() - kept);
+}
+
 void showReport(Platform& platform, const Failure& failure) {
   Screen& screen = platform.screen;
   screen.clearScreen();
@@ -50,10 +65,14 @@
   if (!failure.operation().empty()) writeProgramLine(contextMessage(failure));
 }
 
-// The report, left by its key; the run ends when none comes.
+// The report of a failed file operation with the file it met, left by its key; the run ends when
+// none comes.
 void reportAndWaitForKey(Platform& platform, const Failure& failure) {
   try {
     showReport(platform, failure);
+    // On the screen alone: standard error has the file in its context message already.
+    platform.screen.printText("", true);
+    platform.screen.printText(contextRow(failure), true);
   } catch (const Failure& drawing) {
     // A second Failure while drawing ends the run with its own text instead of going up as a
     // Failure.
